The clean-after-opening tests cover a document that the session is started on or opens, but not a start whose file was already being read ahead on the worker thread. Cover that start too, so that an untouched document cannot show unsaved changes there unnoticed.

The comment at the top promises that a document just started on a file or opened has no unsaved changes, and it names the first idle passes and the first resize as the moments to check. `TSession` has one more way in: `PrefetchStart` begins the read on a worker thread, and a later `Start` takes that result when it began from the same shape and reader settings. The shape then reaches the session by another route, and the clean state has to be recorded on that route too. No test here calls `PrefetchStart`, so a mistake on that route would go unseen.

I give this its own test over `kFiles` instead of adding a prefetch switch to the existing start test. That keeps a failure easy to place, and the existing checks stay as they are. The new test must prove that it really took the prefetched read, because `Start` silently reads again when it cannot use it. Without `EXPECT_TRUE(s.StartWasPrefetched())`, the test could pass while exercising only the ordinary start.

Being unmodified is not enough either, since a session that kept the start sphere could also call itself clean. So I start a second session, `plain`, on the same path without a prefetch and compare the preview vertices of the two. `TPreviewVertex` has a defaulted `operator==`, so the vectors compare directly. I make this comparison before `showWindow`, so that it judges the shape as the start left it and not after a resize.

Take any one case of `kFiles`, written to `path`. Today it is never started after a prefetch, so a wrong `IsModified()` of true on that route fails nothing. With the new test, `StartWasPrefetched()` must be true, `DocumentPath()` must equal `path`, `IsModified()` must be false both right after the start and after `showWindow`, and `AEditUndo` must be disabled. `PrefetchStart` runs before `ResizeView`, because the read is meant to overlap the building of the window. Both sessions use default settings, so the condition for taking the prefetched read should hold.

@@ -1,5 +1,6 @@
 // A document that was just started on a file or opened, and not touched, has no unsaved
 // changes: not after the first idle passes, and not after the window's first resize.
+// A start that takes a file read ahead on the worker thread is held to the same.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
@@ -104,6 +105,26 @@
   }
 }
 
+TEST_F(OpenedClean, StartedOnAPrefetchedFile) {
+  for (const FileCase& c : kFiles) {
+    SCOPED_TRACE(c.name);
+    const QString path = write(c);
+    TSession plain;  // reads the file in Start itself
+    plain.Start(path);
+    TSession s;
+    s.PrefetchStart(path);
+    s.ResizeView(640, 640);
+    s.Start(path);
+    EXPECT_TRUE(s.StartWasPrefetched());
+    ASSERT_EQ(s.DocumentPath(), path);
+    EXPECT_FALSE(s.IsModified()) << "right after the start";
+    EXPECT_TRUE(s.Mesh().Vertices == plain.Mesh().Vertices) << "not the file's shape";
+    showWindow(s);
+    EXPECT_FALSE(s.IsModified()) << "after the window was shown";
+    EXPECT_FALSE(ActionUpdate(s, TAction::AEditUndo).enabled);
+  }
+}
+
 TEST_F(OpenedClean, Opened) {
   for (const FileCase& c : kFiles) {
     SCOPED_TRACE(c.name);
